A spin only stops with the pay-line cells in the middle row when TargetCount is a multiple of 3. A template with TargetCount 5 leaves reels resting a row off, so the player sees a line that is not the drawn one. Very short spins can also draw their result twice, which may waste a forced win, or never draw it.

Any positive TargetCount, with Interval zero or more, should stop every reel aligned and draw exactly one result. Later reels may run up to two steps longer for this. Spins with the current 6 and 2 must behave as today.

The spin is governed by one integer, `_count`. `StartIdle` sets it to the idle phase, which is the number of rows, 0 to 2, that the cells stand below their start. The wind-up in `StartTurn` takes one row back and lowers the count by one overall, and every later pass moves the turning reels one row down and raises the count by one. So while a reel turns, its offset in rows equals `_count` modulo 3.

That makes the stopping condition simple. Reel 0 rests from the count `TargetCount` on, so it is aligned exactly when `TargetCount` is a multiple of 3. Each later reel rests `TargetCount * Interval` steps after the one before, so that product must not spoil the alignment either. The present comment admits the limit for changed lengths, but nothing enforces it, and both lengths are public fields of the machine.

Take 5 and 2 as an example. `perReel` is 10 and `_totalInterval` is 20, so the reels come to rest at counts 5, 15 and 25. Those leave offsets of 2, 0 and 1 rows. The pay-line cell starts in row 1, so reel 0 ends with it in the top row, reel 1 in the middle and reel 2 in the bottom row. The drawn symbols are in the cells, but the middle row does not show them.

The draw suffers too. `Result` acts when `_count` is `TargetCount - 2`, and its comment relies on the pay-line cell being in the bottom row then. With 5 that is count 3, where the offset is 0 and the cell is in the middle of the window, so its symbol changes in plain view. The error also outlives the spin, because `StartIdle` resets `_idleCount` to zero at the hand-over and the next idle phase counts from a position that the reels are not in.

Short spins have a second problem. The first pass calls `Result` before it winds up, and the wind-up then lowers the count, so the same count can come round again. With `TargetCount` 3 and idle phase 1, the first pass sees count 1, which is `TargetCount - 2`, and draws. The count drops to 0, returns to 1 two passes later, and `Result` draws again. If a forced win was pending, the first draw grants it and clears `_infallible`, so the second draw is an ordinary roll that can lose.

With `TargetCount` 1 the opposite can happen. The draw is due at count -1, and a spin from idle phase 1 starts at 1 and only falls to 0, so `Result` does nothing for the whole spin and `_isPrize` keeps whatever it held before.

One cure would be to round `TargetCount` itself up to a multiple of 3. I prefer not to do that: `Result` reads the field, an override of it probably does too, and writing to a configured value during a spin would be a surprise. Rounding only the stop of reel 0 would be worse, because the draw would no longer be two steps before the stop. Shifting where the count begins solves both, since reel 0 still stops at `TargetCount` and the draw still falls at `TargetCount - 2`.

So I compute a small plan once at the start of the turn. `startShift` is the number of steps that `TargetCount` lacks to a whole number of turns, and it is subtracted from `_count` before the wind-up. The gap between reels is `TargetCount * Interval`, rounded up in the same way. The plan holds the count at which each reel rests, and the first turning reel is the first one whose stop is still ahead. That lookup needs no division, so the guard of `perReel` against zero goes away.

The shift belongs in `StartTurn` and not in `StartIdle`. `Vo_BoardSlots.cpp` starts both coroutines itself, so a turn need not come from the base class's idle loop. As long as the count handed over is the idle phase, `StartTurn` can correct it for any caller.

For 5 and 2 the shift is 1 and the gap becomes 12, so the stops are 5, 17 and 29. From idle phase 0 the count starts at -1 and the wind-up takes it to -2. Reel 0 then steps down at counts -2 to 4, which is seven rows down after one row up, or two full turns. At count 3 its offset is 1 and the pay-line cell is in the bottom row, which is just what `Result` expects. For 6 and 2 the shift is 0 and the stops are 6, 18 and 30, as now.

I also take the wind-up out of the loop and do not call `Result` there. After the wind-up the cells stand at most one row below their start, and at least one full turn lies between the start position and the stop of reel 0, so the draw is still ahead, or due on the very next pass, for any positive `TargetCount`. Since the count only rises from there, it meets `TargetCount - 2` exactly once. With 3 and idle phase 1, the count goes from 1 to 0, then the draw happens at 1 and a forced win is spent on that single draw.

A `TargetCount` of zero must go on ending at once. Its plan has no shift and a last stop of 0, so both the wind-up and the loop are skipped, and the sound is stopped and `EndTurn` called without any wait. An `Interval` of zero gives three equal stops, so all reels rest together at `TargetCount`, as they do now. `Process` still runs after the wind-up with 0 and after each later step with the first turning reel.

There are a few effects that a subclass or an observer could notice. `_count` can be negative early in a spin whose length is not a multiple of 3, the later reels can run up to two steps longer per gap, and an override of `Result` is no longer called during the wind-up. The stops are also fixed when the turn starts, whereas the present loop reads `TargetCount` on each pass. The header describes the gap as exactly `TargetCount` times `Interval`, so its wording deserves a mention of the rounding when that file is next touched.

A test should run lengths 1 to 7 from each of the three idle phases and check that every cell is back in its own row at the stop and that the result is drawn once. A forced win with `TargetCount` 3 from idle phase 1 deserves its own case, because it can be lost today. The default lengths should be pinned at stops 6, 18 and 30 with the same sequence of random draws, which holds because the cells are still visited reel by reel and row by row.

@@ -3,12 +3,14 @@
  * StartIdle, which creeps until a spin is due and then hands its row offset to StartTurn.
  * StartTurn moves the cells with Up and Down, lets Result fix the pay line shortly before reel 0
  * stops, and finishes in EndTurn. A cell is looked up by the slot it started in, while its own Y
- * holds the row it stands in now. The step counter ties it all together: it decides when to draw,
- * which reels still turn and whether the pay-line cells land in the middle.
+ * holds the row it stands in now. The step counter ties it all together: it decides when to draw
+ * and which reels still turn. PlanSpin fits the configured lengths to whole turns of the reels, so
+ * that the pay-line cells land in the middle whatever TargetCount and Interval a template sets.
  */
 #include "game/board/SlotMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,67 @@
 namespace {
 // Both starts and stops the looping reel sound, so the two calls must use the same name.
 constexpr const char* kReelSound = "coin_add_collect";
+
+// The row whose cells show the result.
+constexpr int kPayRow = 1;
+// Steps that bring a pay-line cell from the bottom row to the pay line: one wraps it to the top,
+// the others lower it. The result is drawn this many steps before reel 0 stops.
+constexpr int kResultLead = kPayRow + 1;
+// After the wind-up the cells stand at most kRows - 2 rows below their start, and reel 0 stops
+// kRows rows below it at the earliest. A longer lead could miss the draw in a short spin.
+static_assert(kResultLead <= 2);
+// Seconds the wind-up takes for its one row.
+constexpr float kWindUpTime = 0.5f;
+
+// The steps that `steps` lacks to a whole number of turns. A length of zero or less needs none.
+constexpr int StepsToWholeTurn(int steps) {
+    constexpr int turn = SlotMachine::kRows;
+    return steps > 0 ? (turn - steps % turn) % turn : 0;
+}
+
+// When each reel of one spin comes to rest, in values of the step counter.
+struct SpinPlan {
+    // Taken off the counter before the spin, so that reel 0 is aligned at its stop.
+    int startShift = 0;
+    // The count from which each reel rests, reel 0 first.
+    std::array<int, SlotMachine::kReels> stops{};
+
+    int LastStop() const { return stops.back(); }
+    // The first reel still turning at `count`; kReels when all of them rest.
+    int FirstTurning(int count) const {
+        const auto turning = std::find_if(stops.begin(), stops.end(),
+                                          [count](int stop) { return count < stop; });
+        return static_cast<int>(turning - stops.begin());
+    }
+};
+
+// The counter starts at the idle phase, so without a shift a turning reel stands (count modulo
+// kRows) rows below its start. Reel 0 keeps its stop at targetCount, and with it the step of the
+// draw; only the start of the count moves. The gap between two reels is rounded up to whole
+// turns, so the later reels stop in the same position as reel 0.
+// 6 and 2 give no shift and the stops 6, 18, 30; 5 and 2 give a shift of 1 and 5, 17, 29.
+SpinPlan PlanSpin(int targetCount, int interval) {
+    SpinPlan plan;
+    plan.startShift = StepsToWholeTurn(targetCount);
+    const int wanted = targetCount * interval;
+    const int gap = wanted + StepsToWholeTurn(wanted);
+    int stop = targetCount;
+    for (int& reelStop : plan.stops) {
+        reelStop = stop;
+        stop += gap;
+    }
+    return plan;
+}
+
+// SlotMachine::Up or SlotMachine::Down.
+using CellStep = void (SlotMachine::*)(int x, int y, float time);
+
+// Moves all cells of the reels from `first` on by one row.
+void StepReels(SlotMachine& machine, int first, CellStep step, float time) {
+    for (int x = first; x < SlotMachine::kReels; ++x)
+        for (int y = 0; y < SlotMachine::kRows; ++y)
+            (machine.*step)(x, y, time);
+}
 }
 
 void SlotMachine::Start() {
@@ -53,7 +116,7 @@
             // into _imgTargets in reel order, which Result and PayLine rely on.
             SlotMachineTarget* cell = Targets[next++].Get();
             cell->gameObject()->SetName(std::to_string(x) + "," + std::to_string(y));
-            if (y == 1)
+            if (y == kPayRow)
                 _imgTargets.emplace_back(cell);
             const glm::vec3 local = cell->transform()->localPosition();
             const glm::vec2 pos(local.x, local.y);
@@ -69,16 +132,15 @@
     for (;;) {
         if (!_isIdle) {
             // The spin starts counting from the idle phase, the number of rows (0 to 2) the cells
-            // stand below their start. This makes up for the offset, so the reels stop aligned.
+            // stand below their start. StartTurn relies on this to work out where the reels stand
+            // and to stop them aligned.
             _count = _idleCount;
             _idleCount = 0;
             StartCoroutine(StartTurn());
             co_return;
         }
-        _idleCount = (_idleCount + 1) % 3;
-        for (int x = 0; x < kReels; ++x)
-            for (int y = 0; y < kRows; ++y)
-                Down(x, y, _idleTime);
+        _idleCount = (_idleCount + 1) % kRows;
+        StepReels(*this, 0, &SlotMachine::Down, _idleTime);
         co_await engine::Wait(_idleTime);
     }
 }
@@ -87,49 +149,44 @@
     ++spinsStarted_;
     --_startSlotsCount;
     MusicUtil::Instance()->PlayEffectMusic(kReelSound, true, false);
+    // Fixed for the whole spin, so the reels keep to the stops they set out for.
+    const SpinPlan plan = PlanSpin(TargetCount, Interval);
     // Steps needed by the two later reels. With 6 and 2 this is 24, so the spin ends at count 30.
-    _totalInterval = TargetCount * Interval * 2;
-    // Guards a template with a zero spin length against a division by zero.
-    const int perReel = std::max(1, TargetCount * Interval);
-    int s = 0;
+    _totalInterval = plan.LastStop() - TargetCount;
+    // May take the count below zero; the spin then just runs a little longer.
+    _count -= plan.startShift;
+    // -1 marks the wind-up.
     _valueIndex = -1;
-    for (;;) {
-        if (_count >= TargetCount + _totalInterval) {
-            MusicUtil::Instance()->StopTargetEffectMusic(kReelSound);
-            EndTurn();
-            co_return;
-        }
+    // A spin of zero length skips both the wind-up and the loop and ends at once.
+    if (_count < plan.LastStop()) {
+        // All reels go one row back, slowly, and the count goes back with them. No result is drawn
+        // here: the count comes past this value again, and a second draw would replace the first
+        // one and could waste a forced win.
+        _time = kWindUpTime;
+        StepReels(*this, 0, &SlotMachine::Up, _time);
+        _valueIndex = 0;
+        --_count;
+        co_await engine::Wait(_time);
+        Process(0);
+    }
+    // From idle phase 2 and with 6 and 2, reel 0 steps down at counts 1 to 5: 2 - 1 + 5 = 6 rows,
+    // two full turns.
+    while (_count < plan.LastStop()) {
         _time = _timeTarget;
         // Must come before the move. Two steps remain for reel 0, and its pay-line cell is in the
         // bottom row: this step wraps it to the top with the result already fixed, the next brings
         // it to the middle.
         Result();
-        // The first reel still turning. With 6 and 2, counts 6 to 17 give 1 and 18 to 29 give 2,
-        // so reel 0 rests from 6 on and reel 1 from 18.
-        if (_count >= TargetCount)
-            s = (_count - TargetCount) / perReel + 1;
-        for (int x = s; x < kReels; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                // Only the first pass winds up, slowly; all later ones run down.
-                if (_valueIndex == -1) {
-                    _time = 0.5f;
-                    Up(x, y, _time);
-                } else {
-                    Down(x, y, _time);
-                }
-            }
-        }
-        // The wind-up took one row back, so the count drops by one overall (minus 2, plus 1). From
-        // idle phase 2 reel 0 then steps down at counts 1 to 5: 2 - 1 + 5 = 6 rows, two full
-        // turns. Changed lengths stay aligned only if TargetCount is a multiple of 3.
-        if (_valueIndex == -1) {
-            _valueIndex = s;
-            _count -= 2;
-        }
+        // With 6 and 2, counts 6 to 17 give 1 and 18 to 29 give 2, so reel 0 rests from 6 on and
+        // reel 1 from 18.
+        const int first = plan.FirstTurning(_count);
+        StepReels(*this, first, &SlotMachine::Down, _time);
         ++_count;
         co_await engine::Wait(_time);
-        Process(s);
-    }
+        Process(first);
+    }
+    MusicUtil::Instance()->StopTargetEffectMusic(kReelSound);
+    EndTurn();
 }
 
 SlotMachine::Spin SlotMachine::DrawSpin(int symbols, bool infallible) {
@@ -155,7 +212,7 @@
 }
 
 void SlotMachine::Result() {
-    if (_count != TargetCount - 2)
+    if (_count != TargetCount - kResultLead)
         return;
     const int symbols = static_cast<int>(Awards.size());
     const Spin spin = DrawSpin(symbols, _infallible);
